When a split pane check fails, the output does not say enough to find the cause. A pane failure gives only the splitter's sizes. A wrong splitter count gives only the step, and a tab click or handle drag that goes wrong gives bare numbers without the step of the tab walk. Make these failures report the question picked, the page and tab on show, and each shown splitter with its panes' heights and minimums. Tab walk failures should also name their step. What the test accepts must stay as it is.

This test repeats the same checks over many shows of many pages, so a failure is only useful if it says which show it was and what the page looked like. At present the messages differ a lot in this respect. `ExpectEveryPaneShown` starts every message with `AWhen`, but `ClickTab` and `DragHandle` assert with no message at all, and a wrong splitter count adds only the words "splitters on show".

The pane check is the most important one, and it is thin as well. It prints the pane's index, the class of the splitter's parent and `sizes()`. That shows that a pane is too short, but not why. The likely causes are a page that is itself too low, a neighbouring pane whose minimum height takes the room, and a pane whose actual height no longer agrees with the size the splitter keeps for it. Telling these apart needs the splitter's height and, for each pane, its height, its splitter size, `minimumHeight()` and the height of `minimumSizeHint()`.

I put that into a free function, `DescribeSplitter`, which takes a `const QSplitter*` and uses only const Qt getters. Hidden panes appear in the text too, marked as hidden. The check rightly skips them, but a pane that is hidden when it should not be, or that still has a size, is a useful clue about its neighbour. `sizes()` has one entry per pane, so indexing it with the loop over `count()` is safe.

Around it I want one description of the page, `PageState`, that every failing check can append. It names the kind last picked through `Current`, then the page's class and height, the type of the question the page holds, the tab index with the number of tabs, and one line for each shown splitter. I give both the picked type and the held type on purpose. If a click in the exam tree misses its node, the page still holds the previous question, and today that looks like a layout fault. With both types in the message, a mismatch is obvious.

`PageState` has to work when the page is in a bad state, because that is when it is called. It leaves out the kind while `Current` is still negative, it says "no page on show" when `Page()` is null, and it leaves out the question or the tab if the page has none. The null case matters because the first assertion in `ExpectEveryPaneShown` fails exactly when there is no page, and that message uses `PageState` too.

Take a pane failure with `AWhen` equal to "first show", where a splitter holds 500 and 12 and pane 1 is below `kPaneFloor`. The present message ends with "sizes 500 12 " and leaves the reader to guess. The new one keeps the step, the pane index and the parent's class, then gives the picked kind, for instance "picked HotArea of type 9", the page and its tab. Below that, the splitter's line contains "height 12, size 12" for pane 1, followed by its minimum and its hint. If pane 0 reports a large minimum, the cause is already in the output.

For a tab click, suppose `ClickTab(1)` leaves the strip on tab 0. The present assertion shows only that 0 is not 1. I keep the clicked point in a local variable so that the message can print it with the strip's width. A point beyond that width means the tab lies outside the strip, while a point well inside it suggests that the page refused the change. The click itself goes to the same `ItemRect(AIndex).center()` as before.

The step of the walk is still missing from failures in `ClickTab` and `DragHandle`, because neither receives it. I could add an `AWhen` parameter to both, but then every call would have to pass it on. `SCOPED_TRACE` in `WalkTheTabs` does the same job with the strings `at` and `moved`, which are already built there. A failed click in the first walk then carries "first show, tab 1", and one after a drag by 2000 also says that the split was moved down there. Messages that already start with the step repeat it in the trace, which I accept.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds a page description. Only the trace strings are copied on every round, which is negligible next to the 250 ms wait in each `ClickTab`. The `sizes` stream that the pane loop fills on every call, even when nothing fails, is no longer needed, because the same numbers come from `DescribeSplitter`.

The comparisons themselves must not move: one or no splitter on the question tab, at most one elsewhere, `kPaneFloor` for each pane that is not hidden, and exactly one splitter before a drag. I considered also asserting that a drag really moves the handle, but a split that already stands at its limit may rightly stay where it is, so that would be a new requirement and not a diagnostic. No separate test is needed for the messages. Lowering one pane by hand while working on the layout is enough to read through the output once.

@@ -57,6 +57,23 @@
     {"DropAndConnect", 7}, {"HotArea", 9},       {"SingleSelect", 0}, {"FillInTheBlank", 8},
 };
 constexpr int kSplitKindCount = 6;
+
+// What a failure says of a splitter: its height and, for each pane, the
+// height on show, the size the splitter keeps for it and the least it asks.
+std::string DescribeSplitter(const QSplitter* ASplitter) {
+    std::ostringstream text;
+    text << ASplitter->parentWidget()->metaObject()->className() << "'s splitter of height " << ASplitter->height();
+    const QList<int> sizes = ASplitter->sizes();
+    for (int i = 0; i < ASplitter->count(); ++i) {
+        const QWidget* pane = ASplitter->widget(i);
+        text << "; pane " << i << " (" << pane->metaObject()->className() << ") height " << pane->height()
+             << ", size " << sizes.at(i) << ", minimum " << pane->minimumHeight() << ", minimum hint "
+             << pane->minimumSizeHint().height();
+        if (pane->isHidden())
+            text << ", hidden";
+    }
+    return text.str();
+}
 
 class SplitPaneShareTest : public test::DesignerWindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -97,10 +114,12 @@
     TDesignFrame* Page() { return Window->FrameCollection().VisibleDesignFrame(); }
     void ClickTab(int AIndex) {
         TCustomTabSet* tabs = Page()->TabSet();
-        ASSERT_NE(tabs, nullptr);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->ItemRect(AIndex).center());
+        ASSERT_NE(tabs, nullptr) << "no tab " << AIndex << " to click, " << PageState();
+        const QPoint at = tabs->ItemRect(AIndex).center();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, at);
         QTest::qWait(250);
-        ASSERT_EQ(tabs->TabIndex(), AIndex);
+        ASSERT_EQ(tabs->TabIndex(), AIndex) << "clicked at " << at.x() << ',' << at.y() << " of a strip "
+                                            << tabs->width() << " wide, " << PageState();
     }
     int TabCount() {
         TCustomTabSet* tabs = Page()->TabSet();
@@ -113,36 +132,53 @@
                 shown.push_back(splitter);
         return shown;
     }
+    // Where a failure was met: the question last picked in the tree, the
+    // page on show and the question it holds, its tab and its splitters.
+    std::string PageState() {
+        std::ostringstream text;
+        if (Current >= 0)
+            text << "picked " << kKinds[Current].Name << " of type " << int(kKinds[Current].Type) << ", ";
+        TDesignFrame* page = Page();
+        if (!page) {
+            text << "no page on show";
+            return text.str();
+        }
+        text << page->metaObject()->className() << " of height " << page->height();
+        if (const TQuestion* question = page->Question())
+            text << " with a question of type " << int(question->QuestionKindType());
+        if (const TCustomTabSet* tabs = page->TabSet())
+            text << ", tab index " << tabs->TabIndex() << " of " << tabs->Tabs().Count() << " tabs";
+        for (const QSplitter* splitter : ShownSplitters())
+            text << "\n  " << DescribeSplitter(splitter);
+        return text.str();
+    }
     // Each pane that is not hidden on purpose shows a share of the page.
     void ExpectEveryPaneShown(const std::string& AWhen) {
-        ASSERT_NE(Page(), nullptr) << AWhen;
+        ASSERT_NE(Page(), nullptr) << AWhen << ": " << PageState();
         const std::vector<QSplitter*> splitters = ShownSplitters();
         // The question tab of a split kind is split; an answer tab or a
         // preview may be.
         const bool split = Current < kSplitKindCount;
         if (Page()->TabSet() && Page()->TabSet()->TabIndex() == 0) {
-            EXPECT_EQ(splitters.size(), split ? 1u : 0u) << AWhen << ": splitters on show";
+            EXPECT_EQ(splitters.size(), split ? 1u : 0u) << AWhen << ": splitters on show, " << PageState();
         } else {
-            EXPECT_LE(splitters.size(), 1u) << AWhen << ": splitters on show";
+            EXPECT_LE(splitters.size(), 1u) << AWhen << ": splitters on show, " << PageState();
         }
         for (QSplitter* splitter : splitters) {
-            std::ostringstream sizes;
-            for (int size : splitter->sizes())
-                sizes << size << ' ';
             for (int i = 0; i < splitter->count(); ++i) {
                 QWidget* pane = splitter->widget(i);
                 if (pane->isHidden())
                     continue;
                 EXPECT_GE(pane->height(), kPaneFloor)
                     << AWhen << ": pane " << i << " of " << splitter->parentWidget()->metaObject()->className()
-                    << "'s splitter, sizes " << sizes.str();
+                    << "'s splitter, " << PageState();
             }
         }
     }
     // The author drags the splitter's handle by AByY pixels.
     void DragHandle(int AByY) {
         const std::vector<QSplitter*> splitters = ShownSplitters();
-        ASSERT_EQ(splitters.size(), 1u);
+        ASSERT_EQ(splitters.size(), 1u) << "the split to drag by " << AByY << ", " << PageState();
         QSplitterHandle* handle = splitters.front()->handle(1);
         const QPoint from = handle->rect().center();
         test::SendPointer(QEvent::MouseMove, handle, from, Qt::NoButton);
@@ -158,6 +194,7 @@
     void WalkTheTabs(const std::string& AWhen) {
         for (int tab = 1; tab < TabCount(); ++tab) {
             const std::string at = AWhen + ", tab " + std::to_string(tab);
+            SCOPED_TRACE(at);
             ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
             ExpectEveryPaneShown(at);
             ASSERT_NO_FATAL_FAILURE(ClickTab(0));
@@ -167,6 +204,7 @@
                 if (ShownSplitters().empty())
                     break;
                 const std::string moved = at + (by > 0 ? ", split moved down there" : ", split moved up there");
+                SCOPED_TRACE(moved);
                 ASSERT_NO_FATAL_FAILURE(DragHandle(by));
                 ExpectEveryPaneShown(moved);
                 ASSERT_NO_FATAL_FAILURE(ClickTab(0));
